The "Set the time" tests check that a wrong answer leaves the same question open, but they stop there. None of them answers that question again, so a game that stayed locked after a mistake would still pass. We want a child's second try covered: a wrong minute, too late as well as too early, followed by the right time, and a wrong half of the day put right once the hint is closed. Wrong and right answers should both be counted as expected. Giving an answer a chosen number of minutes off should also be simple for test authors.

The loop over clock modes ends its wrong-half cases by checking that isNextQuest is still true, that the target is unchanged, and that the hint panel closes when its button is tapped. The comment there says that the question stays open for another try, yet no such try is made. The test for a wrong minute likewise ends after one press of the check button. What these tests establish is that the state looks open, which is weaker than showing that a new answer is accepted.

The difference matters because isNextQuest is not the whole condition for answering. GameFrame also has lockCheck, and its BeginAnswer is documented to refuse while locked and otherwise to take the lock. After a wrong answer something has to release that lock again, probably once the retry clip has been spoken. If that release went missing, isNextQuest could stay true and the target could stay the same while the child's next press did nothing, and the present assertions would not notice.

The awkward part today is producing a wrong minute. SetClockAtOnce always writes control->target, so it can only vary the half of the day. The wrong-minute test therefore copies the target, adds 6.0f to off[kMinute], wraps the result and calls clock.SetTime itself. Repeating those lines for each further wrong try would spread the angle arithmetic over several tests. I prefer to give SetClockAtOnce an optional number of minutes, with 0 as the default, so that calls passing just the half keep their meaning.

On top of that I want a Session helper, AnswerWrong, as the counterpart of AnswerRight. It waits for an open question, sets the clock the given number of minutes off in the right half, and presses the check button. The wait is essential for a second try: pressing straight after a mistake could fall into the time when lockCheck is still set, and the press would be lost. Waiting for the question to open is also better than stepping a fixed number of seconds, because the length of a retry clip is not something these tests should depend on.

The offset has to work in both directions and across twelve. With a target minute angle of 354 and an offset of 1, the sum is 360, and Wrap360 turns it into 0. With a target of 0 and an offset of -1, the sum is -6, which becomes 354. With an offset of 0, an angle that already lies within one turn comes back unchanged, so right answers still set the asked time. The hour angle is left as it is in every case, so the minute alone makes the answer wrong.

The new case uses _24Hour at level 4 and answers a single question three times: one minute late, one minute early, then right. After the first try wrongs is 1 and corrects is 0, and after the second wrongs is 2 and corrects is still 0. Both times isNextQuest must be true and the target must equal the copy taken at the start. The right answer then gives corrects 1 with wrongs still at 2, and isNextQuest becomes false because the question is finished.

The wrong-half loop gains the same kind of ending. For _24Hour it currently finishes with corrects 0, wrongs 1 and the panel closed. Calling AnswerRight after that sets the same angles with the asked half, so corrects becomes 1 and wrongs stays 1. This has to come after the close button is tapped, since an open panel may cover the check button. AMPMSimple leaves the loop body earlier through continue, so it never reaches these lines.

The existing wrong-minute test keeps its assertions and simply uses AnswerWrong(1) in place of its own arithmetic. One detail of the helper deserves care: a failed ASSERT_TRUE inside it returns from the helper alone, so the calling test would carry on. The failure is still recorded, and the counter checks that follow would probably fail too, so a question that never reopens cannot pass unnoticed.

@@ -177,7 +177,15 @@
   }
 
   // The half is given apart from the angles, so a test can set the right time in the wrong half.
-  void SetClockAtOnce(bool pm) { control->clock.SetTime(control->target, pm); }
+  // `minutesOff` turns the minute hand past the asked minute, or short of it when negative, and
+  // leaves the hour as asked.
+  void SetClockAtOnce(bool pm, int minutesOff = 0) {
+    ClockAngles angles = control->target;
+    // One minute is 6 degrees. Wrapping keeps the angle within a turn: 354 + 6 becomes 0, not 360.
+    angles[kMinute] =
+        ClockFaceModel::Wrap360(angles[kMinute] + 6.0f * static_cast<float>(minutesOff));
+    control->clock.SetTime(angles, pm);
+  }
   void PressCheck() { pointer.Tap(ScreenOf(*GameObject::Find("Canvas/CheckButton"))); }
   void PressHome() { pointer.Tap(ScreenOf(*GameObject::Find("Canvas/HomeButton"))); }
 
@@ -187,6 +195,14 @@
     // on.
     ASSERT_TRUE(WaitForOpenQuestion());
     SetClockAtOnce(control->noon);
+    PressCheck();
+  }
+
+  // Answers the open question in the right half of the day, but `minutesOff` minutes off.
+  void AnswerWrong(int minutesOff) {
+    // After an earlier wrong answer this also waits until the answer lock is released.
+    ASSERT_TRUE(WaitForOpenQuestion());
+    SetClockAtOnce(control->noon, minutesOff);
     PressCheck();
   }
 
@@ -309,17 +325,37 @@
     EXPECT_EQ(game.control->target, target);
     game.pointer.Tap(game.ScreenOf(*GameObject::Find("Canvas/HintPanel/Card/CloseButton")));
     EXPECT_FALSE(game.control->hintPanel->activeSelf());
-  }
+    // With the hint closed, the same angles in the asked half are taken as right.
+    game.AnswerRight();
+    EXPECT_EQ(game.control->corrects, 1);
+    EXPECT_EQ(game.control->wrongs, 1);
+  }
+}
+
+TEST(SetTheTimeTest, AQuestionCanBeTriedAgainUntilTheTimeIsRight) {
+  Session game(ClockMode::_24Hour, 4);
+  ASSERT_TRUE(game.WaitForOpenQuestion());
+  const ClockAngles target = game.control->target;
+  int tries = 0;
+  // A minute late, then a minute early.
+  for (int minutesOff : {1, -1}) {
+    SCOPED_TRACE(minutesOff);
+    game.AnswerWrong(minutesOff);
+    ++tries;
+    EXPECT_EQ(game.control->wrongs, tries);
+    EXPECT_EQ(game.control->corrects, 0);
+    EXPECT_TRUE(game.control->isNextQuest);
+    EXPECT_EQ(game.control->target, target);
+  }
+  game.AnswerRight();
+  EXPECT_EQ(game.control->corrects, 1);
+  EXPECT_EQ(game.control->wrongs, tries);
+  EXPECT_FALSE(game.control->isNextQuest);
 }
 
 TEST(SetTheTimeTest, AWrongMinuteIsWrongWithoutTheAmPmHint) {
   Session game(ClockMode::_24Hour, 4);
-  ASSERT_TRUE(game.WaitForOpenQuestion());
-  ClockAngles off = game.control->target;
-  // One minute is 6 degrees. Wrapping keeps the angle within a turn: 354 + 6 becomes 0, not 360.
-  off[kMinute] = ClockFaceModel::Wrap360(off[kMinute] + 6.0f);
-  game.control->clock.SetTime(off, game.control->noon);
-  game.PressCheck();
+  game.AnswerWrong(1);
   EXPECT_EQ(game.control->wrongs, 1);
   // The panel explains a wrong half, and here the half is right and only the minute is off.
   EXPECT_FALSE(game.control->hintPanel->activeSelf());
